The collection helper tests leave parts of the documented contract unchecked. matchesGlob, the check for a single name, has no test at all. The glob cases have no bracket range or negation, no near miss on part of a name, and no letter case mismatch. Repeated names in a filtered list, repeated values in batches, already distinct input to orderedSet and a zero batch size on empty input are also unpinned, and batches of one are checked by count alone. Please cover these cases, so that a regression in the helpers fails a test. Existing checks must stay at least as strict.

The glob test runs a table of patterns against one list of names, and its loop calls only halvex::matching. The header also declares matchesGlob, which answers the same question for a single name and promises the same fnmatch behaviour with no flags. matching probably delegates to it, but I infer that from the two comments, and a test should not depend on it. If the two ever diverge, the current loop notices only a change in the list version.

The simplest remedy is to reuse the table. For each glob, the loop can collect the names that matchesGlob accepts and compare that list with c.expected, next to the existing comparison. Every row then checks both functions, including rows that somebody adds later. A second table for matchesGlob would repeat the same expectations and could drift away from the first. I also prefer comparing against c.expected to comparing the two results with each other, because two functions that share a mistake would still agree.

The table itself needs a few more patterns. Its bracket row, "model.[ab]in", covers a plain set but neither a range nor a negation. With the names in the test, "[a-c]*" must select config.json and a[1].txt, in that order, while "[!.]*.json" must select config.json and sub/tokenizer.json and leave out .hidden.json. The second pattern is a useful counterpart to "*.json", which accepts the leading dot. I keep the range to a few lowercase letters and the digits, so the expectation is easy to verify by hand.

The near misses matter as well. An implementation that searched for the pattern inside the name, or that ignored letter case, could satisfy many of the positive rows. "config" is only the beginning of config.json, "*.jso" stops one character short of the .json names, and "*.JSON" differs from them only in case. All three must select nothing, because fnmatch matches the whole name and is case-sensitive when no flags are given.

matchesGlob deserves a few direct checks too, because both of its parameters are strings and their order is the reverse of fnmatch. Swapped arguments compile without complaint. The call with "model.bin" and "*.bin" must be true, and the call with "*.bin" and "model.bin" must be false, since a star in the name is an ordinary character. Two more pairs separate the wildcards: "model*.bin" accepts model.bin because the star may stand for nothing, but "model?.bin" rejects it because the question mark has to consume one character. An escaped star must accept a literal star and reject model.bin.

Filtering should not be confused with deduplication, which is the job of orderedSet. The names in the table are all distinct, so a version of matching that dropped repeats would pass today. With b.bin, a.bin, notes.txt and b.bin as input, "*.bin" has to return b.bin, a.bin and b.bin. This belongs in a small test of its own, because a repeated entry in the shared list would complicate the expected value of many rows.

For batched, the weak spot is the size 1 case on the five-element input. It currently checks only that there are 5 batches, so five batches with the wrong contents would satisfy it. Comparing with {{1}, {2}, {3}, {4}, {5}} still requires five batches and also fixes what each one holds. I add the input 4, 4, 4, 1 with size 2, which must give {{4, 4}, {4, 1}}. That shows that equal values survive and that an even split into several batches does not end with an empty one.

A zero size is a broken caller contract regardless of the input. The template tests size == 0 before it looks at the elements, yet the death test uses only a one-element vector. An early return for empty input placed ahead of that test would hide the misuse and go unnoticed. Calling batched with an empty vector and size 0 must therefore die with the same message, "Stride size must not be zero".

For orderedSet, the existing checks use a mixed list of strings and an empty list of integers. I add the two extremes: 3, 1, 2 must come back unchanged, and 7, 7, 7 must shrink to a single 7. The opening comment should mention the check on one name, since it describes what the tests cover. Everything I call is already declared in CollectionHelpers.h or belongs to the test library in use, so no new include is needed, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * These tests cover the collection helpers: glob filtering of path lists, splitting a sequence
- * into fixed-size batches, and removing duplicates while keeping first occurrences in order. They
- * also check that a HalvexCoreError carries its message through std::exception and leaves its
- * optional fields empty.
+ * These tests cover the collection helpers: glob matching of path lists and of one name, splitting
+ * a sequence into fixed-size batches, and removing duplicates while keeping first occurrences in
+ * order. They also check that a HalvexCoreError carries its message through std::exception and
+ * leaves its optional fields empty.
  */
 #include "HalvexCore/CollectionHelpers.h"
 #include "HalvexCore/HalvexCoreError.h"
@@ -31,12 +31,46 @@
         {"AudioEncoder.mlmodelc/*", {"AudioEncoder.mlmodelc/weights.safetensors"}},
         {"sub?tokenizer.json", {"sub/tokenizer.json"}},
         {"model.[ab]in", {"model.bin"}},
+        // Brackets also take a range, and a leading '!' negates them.
+        {"[a-c]*", {"config.json", "a[1].txt"}},
+        {"[!.]*.json", {"config.json", "sub/tokenizer.json"}},
+        {"a?[0-9]?.txt", {"a[1].txt"}},
+        // The glob has to cover the whole name, and letter case counts.
+        {"config", {}},
+        {"*.jso", {}},
+        {"*.JSON", {}},
         {"a\\[1\\].txt", {"a[1].txt"}},
         {"[", {}},
         {"", {}},
         {"nothing*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(halvex::matching(names, c.glob), c.expected) << c.glob;
+    for (const auto& c : cases) {
+        EXPECT_EQ(halvex::matching(names, c.glob), c.expected) << c.glob;
+        // Asking about each name on its own has to select the same names.
+        std::vector<std::string> accepted;
+        for (const auto& name : names) {
+            if (halvex::matchesGlob(name, c.glob)) accepted.push_back(name);
+        }
+        EXPECT_EQ(accepted, c.expected) << c.glob;
+    }
+}
+
+TEST(CoreCollectionHelpers, ChecksOneNameAgainstAGlob) {
+    // The name comes first and the glob second; a wildcard in the name is a plain character.
+    EXPECT_TRUE(halvex::matchesGlob("model.bin", "*.bin"));
+    EXPECT_FALSE(halvex::matchesGlob("*.bin", "model.bin"));
+    // '*' may stand for nothing, while '?' always takes one character.
+    EXPECT_TRUE(halvex::matchesGlob("model.bin", "model*.bin"));
+    EXPECT_FALSE(halvex::matchesGlob("model.bin", "model?.bin"));
+    // A backslash takes the special meaning away from '*'.
+    EXPECT_TRUE(halvex::matchesGlob("*.bin", "\\*.bin"));
+    EXPECT_FALSE(halvex::matchesGlob("model.bin", "\\*.bin"));
+}
+
+TEST(CoreCollectionHelpers, MatchingKeepsRepeatedNames) {
+    const std::vector<std::string> repeated = {"b.bin", "a.bin", "notes.txt", "b.bin"};
+    EXPECT_EQ(halvex::matching(repeated, "*.bin"),
+              (std::vector<std::string>{"b.bin", "a.bin", "b.bin"}));
 }
 
 TEST(CoreCollectionHelpers, BatchesInOrder) {
@@ -47,7 +81,9 @@
     EXPECT_EQ(halvex::batched(five, 2), (Batches{{1, 2}, {3, 4}, {5}}));
     EXPECT_EQ(halvex::batched(five, 5), (Batches{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(halvex::batched(five, 7), (Batches{{1, 2, 3, 4, 5}}));
-    EXPECT_EQ(halvex::batched(five, 1).size(), 5u);
+    EXPECT_EQ(halvex::batched(five, 1), (Batches{{1}, {2}, {3}, {4}, {5}}));
+    // Equal elements all stay, and an even split does not end with an empty batch.
+    EXPECT_EQ(halvex::batched(std::vector<int>{4, 4, 4, 1}, 2), (Batches{{4, 4}, {4, 1}}));
     EXPECT_EQ(halvex::batched(std::vector<int>{}, 3), Batches{});
     EXPECT_EQ(halvex::batched(five, -1), Batches{});
 }
@@ -55,12 +91,18 @@
 TEST(CoreCollectionHelpersDeathTest, ZeroBatchSizeStopsTheProcess) {
     // A batch size of zero is not treated as empty: it aborts the process with this message.
     EXPECT_DEATH(halvex::batched(std::vector<int>{1}, 0), "Stride size must not be zero");
+    // An empty input does not excuse the zero size.
+    EXPECT_DEATH(halvex::batched(std::vector<int>{}, 0), "Stride size must not be zero");
 }
 
 TEST(CoreCollectionHelpers, OrderedSetKeepsFirstOccurrences) {
     EXPECT_EQ(halvex::orderedSet(std::vector<std::string>{"b", "a", "b", "c", "a"}),
               (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(halvex::orderedSet(std::vector<int>{}), std::vector<int>{});
+    // Distinct elements come back unchanged and unsorted; a run of equal ones shrinks to one.
+    const std::vector<int> distinct = {3, 1, 2};
+    EXPECT_EQ(halvex::orderedSet(distinct), distinct);
+    EXPECT_EQ(halvex::orderedSet(std::vector<int>{7, 7, 7}), std::vector<int>{7});
 }
 
 TEST(CoreHalvexCoreError, CarriesItsMessage) {
